When shownSource shortens script text for a message, the cut can fall between a letter and the combining mark that belongs to it. The quoted fragment then ends in a different letter: a decomposed "й" shows as "и" before the dots. A shortened fragment should not lose the marks of its last character this way, whether they are combining accents, Cyrillic signs, Hebrew or Arabic points, kana voicing marks or variation selectors. The fragment may come out shorter, but never longer than today's cap. If one marked character fills the whole fragment, it is still cut at the cap. printableMessage keeps its results.

escaped counts one character for each decoded UTF-8 sequence, or for each byte that does not start one. When characters reaches limit and text remains, it appends "..." and stops. The check looks only at the count, because the next sequence is decoded after it. So the function cannot tell whether the character it is about to drop stands on its own or modifies the one it has just written.

That matters for decomposed text, where one visible letter takes two or more code points. The Cyrillic "й" can be written as U+0438 followed by U+0306, and "ё" as U+0435 followed by U+0308. If the count runs out between the two, the message shows "и" or "е", which are different letters and not merely damaged ones. The script host quotes names this way in errors such as an undefined variable or a redefined name, so a reader could search the script for a spelling that it does not contain.

Take a text of 39 letters "a" followed by U+0438 and U+0306, which makes 41 characters against a kShownCharacters of 40. The present lines write the 39 letters and U+0438, find that characters equals 40 with the mark still unread, and add "...". The result ends in "и...". With the new lines the mark is recognised at that same moment, the output goes back to where U+0438 began, and the result is the 39 letters followed by "...".

I prefer cutting earlier to the two obvious alternatives. Letting the marks through past the limit would keep the whole letter, but it breaks the promise that at most kShownCharacters characters of the text are shown, and a long run of marks would make the message as long as the run. Leaving marks out of the count has the same weakness and also changes where ordinary shortened text ends. Cutting back only ever removes characters, so the cap still holds.

Composing the text before counting would solve the "й" case too, but the standard library has no Unicode normalisation, and many marks have no composed form anyway. It would also mean that the message no longer quotes the code points the script contains. A small table of ranges is enough here, because the only question is whether a code point attaches to the one before it.

The table covers the combining diacritical blocks, the combining signs used with Cyrillic, Hebrew and Arabic points, the two kana voicing marks, and both groups of variation selectors. I keep the Hebrew and Cyrillic entries split, because punctuation and other standalone characters sit between the marks in those blocks, and such a character should not pull the cut back. A linear search with std::any_of is fine for a table this short, since the texts are messages and fragments of source.

To go back, I need the position in out and not the one in text, because a single input character may have become several output characters, such as an escape. baseStart therefore records out.size() just before any character that is not a mark is written. When the limit falls on a mark, resizing out to baseStart removes the base together with the marks already written after it. Several marks on one letter need no further handling, because they all leave baseStart where it is.

One case must not go back. If the text opens with one letter carrying 40 or more marks, or consists of marks from the start, baseStart is still 0 at the limit, and resizing would leave a bare "..." that tells the reader nothing. There I keep the plain cut at the limit, as happens today. The comment on escaped states this exception, since otherwise the rule would read as absolute.

The decoding has to move ahead of the limit check so that the next character is known in time, and this brings in a trap. sequenceLength can return 0 and still leave a decoded value in codePoint. The overlong form E0 8C 80, for instance, works out to 0x300, which is the first entry of the table. After 40 plain letters, those bytes would wrongly pull the cut back by one letter. So mark requires a non-zero length, and the comment on sequenceLength now says when codePoint can be trusted.

A mark can also follow something that is shown as an escape, such as a tab. It is then drawn on the last character of the escape, so I let the escape count as its base and drop it whole. This cannot leave half an escape behind, because baseStart always points to the beginning of what was written for one input character.

Ordinary text does not change. With 40 letters "a" and then "b", the next character is no mark, so the result is still the 40 letters and "...". A text that ends exactly at the limit still leaves the loop before the check and gets no dots. printableMessage passes a limit of 0, so the resize is never reached and its output is the same as before. The function signatures also stay as they are, so the places in the lexer, parser and interpreter that quote source need no attention. Which kinds of token can actually carry these marks still has to be checked in the lexer, but the shortening should be right for any text it is given.

A test should pin down the 39 letters with U+0438 and U+0306, and the same tail with a second mark added, both of which give 39 letters and the dots. It should also cover 38 letters before that two-character tail, which is exactly 40 characters and comes back whole. Two more cases guard the edges: a single letter followed by 40 marks keeps the letter and 39 of them, and 40 letters followed by E0 8C 80 keeps all 40 letters. A printableMessage call on a long decomposed text should return it without a cut.

@@ -2,19 +2,24 @@
  * Renders source fragments and messages as printable text. escaped walks the text one UTF-8
  * sequence at a time, copying well-formed printable characters and writing C-style escapes for
  * NUL, control characters, C1 controls and bytes that do not start a valid sequence. shownSource
- * caps the result at kShownCharacters characters, while printableMessage keeps it all.
+ * caps the result at kShownCharacters characters, cutting earlier where the cap would part a
+ * character from its combining marks, while printableMessage keeps it all.
  */
 #include "ScriptMessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
-// its first byte does not start one.
+// its first byte does not start one. `codePoint` is the character only when the
+// length is not 0: a rejected form, such as an overlong one, can leave its
+// decoded value there.
 size_t sequenceLength(std::string_view text, char32_t& codePoint)
 {
     const auto lead = static_cast<uint8_t>(text[0]);
@@ -54,6 +59,41 @@
     return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them and mean nothing without it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05BD},   // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2DE0, 0x2DFF},   // combining Cyrillic letters
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xA66F, 0xA672},   // further Cyrillic signs, up to 0xA69F
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value)
 {
     char escape[8];
@@ -61,20 +101,30 @@
     out += escape;
 }
 
-// `text` escaped, at most `limit` characters of it (0: all).
+// `text` escaped, at most `limit` characters of it (0: all). The cut does not
+// part a character from its combining marks, unless nothing would remain in
+// front of that character.
 std::string escaped(std::string_view text, size_t limit)
 {
     std::string out;
     size_t characters = 0;
+    // Where in `out` the last character that is not a combining mark begins.
+    size_t baseStart = 0;
     for (size_t at = 0; at < text.size(); ++characters) {
+        char32_t c = 0;
+        const size_t length = sequenceLength(text.substr(at), c);
+        const bool mark = length != 0 && isCombiningMark(c);
         // "..." is written only when text remains beyond the limit, since the loop condition has
         // already checked for more input.
         if (limit != 0 && characters == limit) {
+            // The mark belongs to the character at baseStart, so that one goes with it.
+            if (mark && baseStart != 0)
+                out.resize(baseStart);
             out += "...";
             break;
         }
-        char32_t c = 0;
-        const size_t length = sequenceLength(text.substr(at), c);
+        if (!mark)
+            baseStart = out.size();
         if (length == 0)
             appendEscape(out, "\\x%02x", static_cast<uint8_t>(text[at]));
         else if (c == 0)
@@ -99,6 +149,8 @@
 
 } // namespace
 
+// A decomposed letter cut in two would show as another letter (U+0438 U+0306 as
+// U+0438), so the result may hold fewer than kShownCharacters characters.
 std::string shownSource(std::string_view text)
 {
     return escaped(text, kShownCharacters);
